The LzwParser tests cover images in which each pixel has exactly one index and strings that are never cut short. The parser can also use the transparent index where a pixel allows it, and can end a string early to help the next one. Mistakes there would spoil pixels or desynchronise a decoder, and no test would notice. The tests should confirm that codes found with such choices and early endings still decode to a permitted image at the expected code sizes, including after a restart, that marks of 0 change nothing, and that the bit count stays right.

The tests call Start with an empty skippable span and 0 for shorter. That is the plain case: every pixel has one permitted index, and every string runs as far as the table lets it. The expected codes come from PlainCodes, which takes only the indices and the bit count, so it has no way to express a choice or an early ending.

The parser's interface promises more. ChoiceImage carries skippable and transparent, and Start accepts a shorter value up to kMostShorter, which is 3. A fault in either feature could produce codes that look plausible but draw a wrong pixel, or codes whose sizes no longer match what a decoder reads. The calls that exist today would still pass.

The obvious extension is to teach PlainCodes about choices and compare code for code again. I don't want that. The parser keeps a limited number of candidate strings (kMostStates is 3) and weighs early endings one string ahead, so a reference that yields identical codes would have to repeat those internal decisions. It would then test its own copy of the algorithm, and it would break whenever the heuristic improved.

What must hold whatever the heuristic does is that a decoder gets a permitted image back. So I write a small decoder, Decoded, in the test. It starts with one string per index plus two empty slots for the reserved codes. From the second code on, it adds the previous string extended by the first index of the current one. It also checks each code's size against its own width, which grows by the same rule as in PlainCodes.

One case in the decoder needs care: a code may stand for the very string that is being added at that moment. Take a flat drawing of index 1 with 2 bits. The first code is 1 and the second is 6, which the decoder has not completed yet. If I push the previous string before looking up the code, slot 6 already holds a single 1, so its first index is 1 and the finished string is 1 1. No special branch is needed. I read through at, so a code outside the table, or a reserved code after the first one, throws and fails the test instead of reading stray memory.

CheckDecoding puts the pieces together. It starts the parser, collects the codes and decodes them, then requires that the start position plus the number of decoded pixels equals At. After that it compares pixel by pixel: where the mark is set, the transparent index is accepted, and otherwise the image's own index is required. A marked pixel may still keep its own index, because the choice is a permission and not an order.

Decoding alone has a gap, since a parser that ignored the marks entirely would pass. I therefore add one tiny image whose result follows from the documented rule that a choice takes the index which lets the string go on. The indices are 0 1 0 2 with 2 bits, transparent is 1, and only the last pixel is marked. Without marks the codes are 0, 1, 0 and 2, with sizes 3, 3, 3 and 4. With marks the last two pixels can be read as 0 1, which already has code 6, so the codes are 0, 1 and 6, all of size 3. Today's assertions contain neither the marked image nor this expectation.

For breadth I use random drawings of 20000 indices over 28 seeds. The index bits cycle with period 7 and the shorter value with period 4, so each combination of the two occurs once. The marks come from RandomDrawing with 1 bit, which yields exactly the 0 and 1 values that skippable needs, in runs and in noise. The transparent index is 3, which is valid even at 2 bits. I take a different seed for the marks so that their runs don't simply line up with those of the image.

ParsedCodes stops when the table is full, so a long drawing may not be finished in one go. The loop starts again at At until the whole drawing is covered, which is probably also how an encoder uses the class after clearing its table. This matters for choices because the marks are indexed by position in the image, not by distance from the start. I also add a fixed start at 4000 with marks and the largest shorter value to the restart test, next to the existing plain comparison, which stays as it is.

Marks that are all 0 deserve their own check. The interface says an empty span means that no pixel has a choice, and a span of zeros has to mean the same. In the plain comparison I keep the expected codes in a variable, check the empty span first as today, and then require the same codes with a span of zeros. This probably takes the parser through code that tests individual marks, while the exact reference still applies.

The bit count is the last part. Bits is compared today with the sum of the code sizes for one plain parse. I repeat that comparison on the same drawing with marks and with kMostShorter. The sum starts again at 0, and Start must reset the parser's own count as well, so the second comparison also fails if the count carries over.

I deliberately leave out any claim that choices or early endings always save bits or codes on random drawings. The interface describes a heuristic that looks one string ahead, and no promise of a smaller total follows from that. The parser itself needs no change for any of this, and the existing checks keep their strength. The new ones pin down correctness of the image, code sizes, position and bit count, plus one exact case where a choice must be used.

@@ -3,6 +3,8 @@
  * into the same codes, of the same sizes, until the drawing ends or the string table is full.
  * Start takes the drawing with its bit count and where to begin, Take yields one code at a time,
  * and At, Bits, AtEnd and Full tell the state between calls.
+ * Where pixels have a choice of two indices or strings may end early, the codes are decoded again
+ * instead and have to give an image that the choices allow.
  */
 #include "formats/faithful/lzw_parser.h"
 
@@ -18,7 +20,8 @@
 using Bytes = std::vector<uint8>;
 using Codes = std::vector<std::pair<uint32, uint32>>;  // with their sizes
 
-// Runs of indices below 2^bits, and stretches of noise between them.
+// Runs of indices below 2^bits, and stretches of noise between them. With 1 bit they serve as the
+// marks of ChoiceImage::skippable.
 Bytes RandomDrawing(uint32 seed, size_t count, int32 bits) {
     std::mt19937 random(seed);
     Bytes indices;
@@ -65,6 +68,42 @@
     return codes;
 }
 
+// What a decoder draws from the codes, each of which has to have the size that it reads.
+Bytes Decoded(const Codes& codes, int32 bits) {
+    // The two codes after the indices stand for no string and stay empty.
+    std::vector<Bytes> strings((size_t{1} << bits) + 2);
+    for (size_t index = 0; index < size_t{1} << bits; ++index)
+        strings[index].push_back(static_cast<uint8>(index));
+    uint32 width = static_cast<uint32>(bits) + 1;
+    Bytes last;
+    Bytes drawn;
+    for (const auto& [code, size] : codes) {
+        EXPECT_EQ(size, width);
+        if (!last.empty()) {
+            // Added before the code is looked up, as the code may be that of this very string.
+            strings.push_back(last);
+            const uint8 next = strings.at(code).at(0);
+            strings.back().push_back(next);
+        }
+        last = strings.at(code);
+        drawn.insert(drawn.end(), last.begin(), last.end());
+        if (strings.size() < LzwStrings::kMost && strings.size() >> width != 0) ++width;
+    }
+    return drawn;
+}
+
+// Parses until the image ends or the table is full. Each pixel has to come back with its own index,
+// or with the transparent one where it is marked. The image has marks.
+void CheckDecoding(LzwParser& parser, const ChoiceImage& image, size_t shorter, size_t from) {
+    parser.Start(image, shorter, from);
+    const Bytes drawn = Decoded(ParsedCodes(parser), image.min_code_size);
+    ASSERT_EQ(from + drawn.size(), parser.At());
+    for (size_t at = from; at < parser.At(); ++at) {
+        if (image.skippable[at] != 0 && drawn[at - from] == image.transparent) continue;
+        ASSERT_EQ(drawn[at - from], image.indices[at]) << at;
+    }
+}
+
 }  // namespace
 
 TEST(LzwParser, FindsTheStringsThatStepByStepSearchFinds) {
@@ -74,7 +113,12 @@
         const int32 bits = 2 + static_cast<int32>(seed) % 7;
         const Bytes indices = RandomDrawing(seed, 100 + seed * 900, bits);
         parser->Start({indices, {}, 0, bits}, 0, 0);
-        ASSERT_EQ(ParsedCodes(*parser), PlainCodes(indices, bits)) << seed;
+        const Codes plain = PlainCodes(indices, bits);
+        ASSERT_EQ(ParsedCodes(*parser), plain) << seed;
+        // Marks that are all 0 offer no choice either.
+        const Bytes nowhere(indices.size(), 0);
+        parser->Start({indices, nowhere, 0, bits}, 0, 0);
+        ASSERT_EQ(ParsedCodes(*parser), plain) << seed;
     }
 }
 
@@ -88,6 +132,32 @@
     EXPECT_TRUE(parser->AtEnd());
 }
 
+TEST(LzwParser, AChoiceLetsAStringGoOn) {
+    const auto parser = std::make_unique<LzwParser>();
+    const Bytes indices = {0, 1, 0, 2};
+    const Bytes marks = {0, 0, 0, 1};
+    parser->Start({indices, {}, 1, 2}, 0, 0);
+    EXPECT_EQ(ParsedCodes(*parser), (Codes{{0, 3}, {1, 3}, {0, 3}, {2, 4}}));
+    // With 1 in place of the 2, the end is the string 0 1, which has got code 6.
+    parser->Start({indices, marks, 1, 2}, 0, 0);
+    EXPECT_EQ(ParsedCodes(*parser), (Codes{{0, 3}, {1, 3}, {6, 3}}));
+}
+
+TEST(LzwParser, ChoosesAndShortensWithinWhatTheImageAllows) {
+    const auto parser = std::make_unique<LzwParser>();
+    // 28 seeds pair each of the 7 values of bits with each of the 4 of shorter.
+    for (uint32 seed = 0; seed < 28; ++seed) {
+        SCOPED_TRACE(seed);
+        const int32 bits = 2 + static_cast<int32>(seed) % 7;
+        const Bytes indices = RandomDrawing(seed, 20000, bits);
+        const Bytes marks = RandomDrawing(seed + 100, indices.size(), 1);
+        // Where a table is full, the next one goes on.
+        for (size_t from = 0; from < indices.size(); from = parser->At())
+            CheckDecoding(*parser, {indices, marks, 3, bits}, seed % (LzwParser::kMostShorter + 1),
+                          from);
+    }
+}
+
 TEST(LzwParser, StartsAnywhereWithNothingButSingleIndices) {
     const auto parser = std::make_unique<LzwParser>();
     const Bytes indices = RandomDrawing(3, 9000, 5);
@@ -99,6 +169,9 @@
     EXPECT_EQ(parser->At(), 4000u);
     EXPECT_EQ(parser->Bits(), 0u);
     EXPECT_EQ(ParsedCodes(*parser), PlainCodes(Bytes(indices.begin() + 4000, indices.end()), 5));
+    // The marks count from the beginning of the image, not from 4000.
+    const Bytes marks = RandomDrawing(4, indices.size(), 1);
+    CheckDecoding(*parser, {indices, marks, 7, 5}, LzwParser::kMostShorter, 4000);
 }
 
 TEST(LzwParser, CountsTheBitsOfItsCodes) {
@@ -109,6 +182,13 @@
     for (const auto& [code, size] : ParsedCodes(*parser))
         bits += size;
     EXPECT_EQ(parser->Bits(), bits);
+    // The same with choices and strings that end early.
+    const Bytes marks = RandomDrawing(6, indices.size(), 1);
+    parser->Start({indices, marks, 0, 4}, LzwParser::kMostShorter, 0);
+    bits = 0;
+    for (const auto& [code, size] : ParsedCodes(*parser))
+        bits += size;
+    EXPECT_EQ(parser->Bits(), bits);
 }
 
 }  // namespace kirto::test
